Opening a level by its 8-bit pages does not notice when the file runs out. If the level is cut short after its header has been checked, for instance because another tool is rewriting it, the rest of the picture is filled with repeats of the last bytes read, and the user is told nothing. The 16-bit mode already turns such pixels transparent and reports the missing rows. Please give the 8-bit mode the same treatment: keep what could be read, show the rest as transparent and count the short rows in the result. Levels that are read whole must look exactly as they do today.

The two modes treat the end of the file differently. The 16-bit loop keeps the count that `read_some` returns, paints the absent part of the row with `kTransparent` and increments `missing_rows`. The 8-bit loop calls `read_some` and discards the count, then converts all `kPageSide` bytes of `buffer` whether or not they belong to this row.

The comment above `buffer` gives the reason: the parser has checked that the 8-bit pages lie inside the file. That check describes the file at one moment, while the rows are read later, one call at a time. `InFile` treats a read past the end as a short count and not as an error, so a level that is shortened in between raises no exception. The returned count is the only sign of it, and the 8-bit loop ignores that sign.

Take a level of two pages, so 512 rows, whose file shrinks so that the 8-bit data ends 100 bytes into row 300. Today row 300 gets its own first 100 pixels, and columns 100 to 255 most likely repeat row 299, because those bytes are still in `buffer`. Rows 301 to 511 then repeat that mixture. `missing_rows` stays 0, so the result carries no warning. With the change, columns 0 to 99 of row 300 are converted, everything after them is `kTransparent`, and the result reports 212 missing rows.

If the cut comes before the first row, `buffer` still holds its initial zeros, and today the whole package takes the colour of palette index 0. That looks like a plausible blank level, which is arguably worse than visible garbage. The new behaviour gives a transparent package with every row counted as missing.

The smallest remedy would be to copy the short-read block from the 16-bit loop into the 8-bit one. I prefer not to, because the two loops have drifted apart precisely by each doing its own reading. The rule is the same for both and depends only on how many bytes make a pixel. I therefore put it in a small file-local class, `PageRows`, which owns the buffer, reads one row, paints what is absent and keeps the count. Each loop keeps only its own pixel conversion.

Using `read_exact` for the 8-bit rows is the other obvious choice, since the palette is already read that way. It would turn a shortened level into an outright failure. `ReadResult` documents that a file ending before its announced pixels is read as far as it goes, with its missing rows transparent and a warning for the user. Following that contract in both modes is more useful than refusing in one of them.

`PageRows::read` returns the number of whole pixels present, and each loop converts only that many columns. The 16-bit loop currently converts the full row, stale bytes included, and then paints over the excess. Stopping at `present` gives the same pixels without the wasted work. For a 16-bit row of which 301 bytes arrive, `present` is 150 under both the old and the new lines, the odd byte is dropped, and columns 150 to 255 are transparent.

One detail goes slightly beyond equal treatment. After the first short row, `PageRows` stops asking the file for more. For a file that simply ends, this changes nothing, because every later read would return 0 anyway. If the file is growing again while another program rewrites it, though, a later read would continue from the middle of a row, and all following pixels would be shifted. Treating the first short row as the end avoids that, and the count of missing rows stays a plain tail of the picture.

The rest of the flow stays put. `PageRows` is constructed after `progress.reset`, and the seek in each branch still comes before its first row. The loops still visit every row, including those the file does not hold, so `progress.step()` is called as often as before. In the 8-bit mode `correct_transparent` still plays no part in converting an index. `kTransparent` appears there only for pixels that have no index at all.

When a row is complete, `got` equals the row size, `present` is 256, nothing is painted and the conversion arithmetic is the same as now. A whole level therefore gives identical pixels and no warning in both modes. `fill_rect` is reached only when `got` is below the row size, so `present` is at most 255 and the painted width is at least one pixel.

Three comments have to follow the code. The one about the parser's check should say that the check does not protect against a later cut. The one on `open_tr23` should state what happens to pixels the file does not hold. The one before the return should make clear that the count now comes from either mode. No signature changes, so callers that pass `as_8bit` need no adjustment, but they can now receive a warning in that mode.

A test can provoke the case without threads. A `Progress` whose `reset` shortens the file on disk acts after the layout and palette are read and before the first page row. It should then check that the kept rows match a full read, that the tail is `kTransparent`, and that the result has a warning. The cut should leave a generous distance, since the C library may hold some bytes in its own buffer, and some systems may refuse to shorten an open file. A 16-bit level ending on an odd byte and a whole 8-bit level are worth keeping beside it as controls.

@@ -10,9 +10,50 @@
 
 namespace tilesmith {
 
+namespace {
+
+// Reads the rows of a level's pages one after another from where the file stands, and makes
+// transparent whatever the file does not hold of them. 8-bit and 16-bit pages differ only in
+// the bytes that make one pixel.
+class PageRows {
+public:
+    PageRows(InFile& in, Package& fresh, std::size_t pixel_bytes)
+        : in_(in), fresh_(fresh), pixel_bytes_(pixel_bytes) {}
+
+    // Reads row `y` and returns how many of its pixels the file holds, from column 0 on; the
+    // others are already kTransparent in the package then. An odd byte count drops the half
+    // word of a 16-bit row: 301 bytes give 150 pixels.
+    int read(int y) {
+        const std::size_t row_bytes = pixel_bytes_ * kPageSide;
+        // The first short row is the end: reading on in a file that grows again would start
+        // in the middle of a row.
+        const std::size_t got = missing_rows_ > 0 ? 0 : in_.read_some(buffer_.data(), row_bytes);
+        const int present = int(got / pixel_bytes_);
+        if (got < row_bytes) {
+            fresh_.fill_rect(present, y, kPageSide - present, 1, kTransparent);
+            ++missing_rows_;
+        }
+        return present;
+    }
+    // The bytes of pixel `x` of the row read last; `x` is below what read() returned.
+    const std::uint8_t* pixel(int x) const { return &buffer_[pixel_bytes_ * std::size_t(x)]; }
+    // The rows that ended early so far.
+    int missing_rows() const { return missing_rows_; }
+
+private:
+    InFile& in_;
+    Package& fresh_;
+    const std::size_t pixel_bytes_;
+    std::array<std::uint8_t, 2 * kPageSide> buffer_{};
+    int missing_rows_ = 0;
+};
+
+}  // namespace
+
 // Reads the layout and palette, then fills a Package one page side wide and `pages` page sides
 // tall, row by row, from either the 8-bit indices or the 16-bit words, and hands the pixels to
-// `package`.
+// `package`. In both modes pixels that the file does not hold become kTransparent, and the result
+// tells how many rows ended early.
 ReadResult open_tr23(InFile& in, Package& package, bool as_8bit, bool correct_transparent, Progress& progress) {
     const std::string& file_name = in.path();
     const Tr23Layout layout = parse_tr23_layout(in, file_name);
@@ -28,20 +69,19 @@
     // side divided by the tile side.
     progress.reset(height / kTileSide);
 
-    // The 8-bit pages lie inside the file (the parser checked); the 16-bit
-    // ones may end early, and pixels beyond the end read as transparent.
-    std::array<std::uint8_t, 2 * kPageSide> buffer{};
-    int missing_rows = 0;
+    // The 8-bit pages lay inside the file when the parser checked, but the file may have been
+    // cut short since; the 16-bit ones may end early in any case.
+    PageRows rows(in, fresh, std::size_t(as_8bit ? 1 : 2));
     // In this mode `correct_transparent` plays no part: index 0 is converted like any other entry.
     if (as_8bit) {
         in.seek(kTr2PagesOffset);
         for (int y = 0; y < height; ++y) {
-            in.read_some(buffer.data(), kPageSide);
+            const int present = rows.read(y);
             std::uint8_t* out = fresh.row(y);
-            for (int x = 0; x < kPageSide; ++x, out += 3) {
+            for (int x = 0; x < present; ++x, out += 3) {
                 // Each page byte is an index whose red, green and blue triple starts at three
                 // times the index.
-                const std::uint8_t* rgb = &palette[3 * std::size_t(buffer[x])];
+                const std::uint8_t* rgb = &palette[3 * std::size_t(*rows.pixel(x))];
                 // 6-bit palette values; times four, kept to 8 bits.
                 out[0] = std::uint8_t(rgb[2] << 2);
                 out[1] = std::uint8_t(rgb[1] << 2);
@@ -52,26 +92,17 @@
     } else {
         in.seek(layout.pages16_offset);
         for (int y = 0; y < height; ++y) {
-            const std::size_t got = in.read_some(buffer.data(), buffer.size());
+            const int present = rows.read(y);
             std::uint8_t* out = fresh.row(y);
-            // The whole row is converted, including bytes left in the buffer from the previous row
-            // past `got`; on a short read `fill_rect` below then overwrites those pixels.
-            for (int x = 0; x < kPageSide; ++x, out += 3)
-                word16_to_bgr(read_u16le(&buffer[2 * std::size_t(x)]), correct_transparent, out);
-            if (got < buffer.size()) {
-                // An odd byte count drops the half word: 301 bytes give 150 pixels, and columns
-                // 150 onward become kTransparent.
-                const int present = int(got / 2);
-                fresh.fill_rect(present, y, kPageSide - present, 1, kTransparent);
-                ++missing_rows;
-            }
+            for (int x = 0; x < present; ++x, out += 3)
+                word16_to_bgr(read_u16le(rows.pixel(x)), correct_transparent, out);
             if (y % kTileSide == kTileSide - 1) progress.step();
         }
     }
 
     package.take_pixels(fresh);
-    // `missing_rows` counts the rows that ended early and goes to the result.
-    return read_result_of(package, file_name, missing_rows);
+    // The count of rows that ended early, in either mode, goes to the result.
+    return read_result_of(package, file_name, rows.missing_rows());
 }
 
 ReadResult open_tr23(const std::string& file_name, Package& package, bool as_8bit, bool correct_transparent,
